The results fixture fills its larger structures with positional braces: the start settings, the system description, the repeats, the validation outcomes, the conditions series and the A/B results. A reader has to count commas to tell which field a figure belongs to. A field added between two others of the same type can also move a figure into the wrong one without a compile error. Make it plain in the fixture which field each of these figures sets, and keep them in place when such a structure grows. The results that the tests and the fuzz seeds receive must keep exactly their present values.

The fixture exists so that tests can expect exact numbers, so the link between a number and its field is the most important thing in it. At present that link is mostly a matter of position. `results.system` takes fourteen values in a row, most of them strings and the last two empty. `cube.validation` is an outcome, two bare doubles and two strings. `results.conditions` is a flag, three lists of doubles and an empty pair of braces. None of these lines says what a value means, so a reader needs the structure's declaration open beside them.

Readability is one half of the problem, and silent misplacement is the other. Some mistakes do stop the build: a field inserted in the middle of the system description would eventually push the CPU count 2 into a string, which the compiler refuses. Where neighbours share a type, or where the remaining fields may be omitted, the compiler has nothing to object to, and the fixture simply carries different data.

The repeats show this well. The cube's first repeat is `{{16000, 17000, 16500.5, 33000}, true, "", 2.5}`, where 2.5 is `startSeconds`. Suppose the repeat structure gains another double just before `startSeconds`. Under the present line the new field takes 2.5, and `startSeconds` falls back to its default, which is not a number. The code still compiles, but the repeat no longer says when it started. With `repeat.startSeconds = startSeconds` inside a helper, 2.5 stays in `startSeconds` and the new field gets its own default.

The conditions series has the same weakness. Its braces hold `{0, 1, 2.5, 4}`, then `{NAN, 55, 60, 58}`, then `{0.5, 0.7, 2.5, 0.9}`, and finally `{}` for the sensors. If another list of doubles came between the frame rates and the load average, it would take the values 0.5 to 0.9, and the load average would be initialised from the final `{}` and end up empty. The reading of 2.5 on a machine with two CPUs would then be lost from the load average without any complaint from the compiler. Assigning `results.conditions.loadAverage` by name rules that out.

So I fill these structures field by field, starting each from an empty value. Starting from `= {}` matters, because the plain flags and numbers would otherwise be indeterminate when a field is left unset. It also keeps the results the same: fields that the positional lists omit get their defaults today, and they get the same defaults from an empty start. For the conditions I reset the whole series with `results.conditions = {}` before setting its fields, because the present line replaces the whole series as well.

The system description is long enough to deserve its own function, `VirtualSystem`, in the anonymous namespace next to `StartSettings`. That leaves one line in `SmallRunResults` and keeps the run's own figures together. The board model and the Mesa version are empty strings at present, and the fixture means them to be absent. Leaving them out without a word would look like an oversight, so a comment says that they stay empty on purpose.

For the repeats I want a small helper rather than four assignments for each of the three repeats. `WholeRepeat` takes the frame times and the start time and gives a repeat that is complete and saw no key pressed. The two exceptions then stand out: `cube.repeats[1].complete = false` for the repeat that was cut short, and `fill.repeats[0].keysPressed = "x"` for the one during which a key was typed. Today those facts are one `false` and one `"x"` in the middle of nested braces. The helper's two parameters are a list and a double, so they cannot be swapped by accident.

Designated initialisers would be the shorter way to write this, but they are standard only from C++20. Nothing in these lines uses that version, and whether the build allows it would have to be checked. Plain assignments work with any version the program is likely to use. Comments naming the fields inside the braces would help a reader, but they would not stop a value from sliding into its neighbour, so I leave that option aside.

The three sensors stay as they are. Each is a name, a kind, a governor and four readings, and set one above the other they read as a table, with readings that line up by sample. Splitting them would hide that. The file's opening comment gets a sentence that states the rule and names the sensors and the time spans as the exceptions, so that the next person who adds figures knows which form to use.

The A/B results get the same treatment. Their first two values are both strings, the start time and the order `"ABBA"`, so swapping them would compile today. Named assignments make each one explicit. The two sides are still two separate calls to `SmallRunResults()`, and the loop that makes side B's frames 10 % longer still runs on `results.sides[1]` after they are in place.

What has to hold afterwards is that no figure changes. The results tests write these runs out and read them back, and the fuzzer's seeds are written from the same functions, so a value in the wrong field would reach both. I see no need for a new test case, because the fixture gains no new behaviour. The useful check is that `ResultsJson` for the plain run and for the run with conditions, and `AbResultsJson` for the A/B run, give the same text as before. The values I would compare most carefully are the start times 2.5, 4.75 and 3.25, the PSNRs 44.8 and 21.5, and the shares of pixels off, 0.09 and 3.25. The number 3.25 appears twice in the fill load with two different meanings, which is a good illustration of why the field names belong in the fixture.

@@ -3,15 +3,48 @@
  * the base: the run with conditions and both sides of the A/B run start from it and add to or
  * alter its raw data. Derived figures do not follow such changes by themselves, so the statistics
  * are computed again after them.
+ *
+ * Structures are filled field by field, so that a field added to one moves no figure into its
+ * neighbour. Only the sensors and the time spans, short rows of a table, go by position.
  */
 #include "tests/resultsFixture.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
+// The board model and the Mesa version stay empty, as on a system that tells neither.
+SystemDescription VirtualSystem() {
+  SystemDescription description = {};
+  description.backend = "virtual";
+  description.displayWidth = 1920;
+  description.displayHeight = 1080;
+  description.glVendor = "Mesa";
+  description.glRenderer = "llvmpipe (LLVM 15.0.6, 256 bits)";
+  description.glVersion = "OpenGL ES 3.2 Mesa 22.3.6";
+  description.glslVersion = "OpenGL ES GLSL ES 3.20";
+  description.eglVendor = "Mesa Project";
+  description.eglVersion = "1.5";
+  description.kernel = "Linux 6.1.0 x86_64";
+  description.cpuModel = "Some CPU @ 2.0GHz";
+  description.cpuCount = 2;
+  return description;
+}
+
+// A repeat that ran to its end with no key pressed.
+RepeatResult WholeRepeat(const std::vector<double>& frameMicrosecs, double startSeconds) {
+  RepeatResult repeat = {};
+  repeat.frameMicrosecs = frameMicrosecs;
+  repeat.complete = true;
+  repeat.startSeconds = startSeconds;
+  return repeat;
+}
+
 LoadSettings StartSettings() {
-  LoadSettings settings = {RenderState{}, "cube", "PER-PIXEL LIGHTING"};
+  LoadSettings settings = {};
+  settings.model = "cube";
+  settings.shader = "PER-PIXEL LIGHTING";
   settings.state.fbWidth = 1920;
   settings.state.fbHeight = 1080;
   return settings;
@@ -34,9 +67,7 @@
   results.repeatsInRounds = true;
   results.warmUpSeconds = 2;
   results.warmUpFrames = 30;
-  results.system = {"virtual", 1920, 1080, "Mesa", "llvmpipe (LLVM 15.0.6, 256 bits)", "OpenGL ES 3.2 Mesa 22.3.6",
-                    "OpenGL ES GLSL ES 3.20", "Mesa Project", "1.5", "Linux 6.1.0 x86_64", "Some CPU @ 2.0GHz", 2,
-                    "", ""};
+  results.system = VirtualSystem();
 
   LoadResult cube = {};
   cube.name = "cube";
@@ -45,8 +76,12 @@
   cube.verticesPerFrame = 2064;
   // Mean rates of 4 / 0.0825 s = 48.5 and 2 / 0.033 s = 60.6 frames per second, far enough apart
   // for the warning of scatter above 5 %.
-  cube.repeats = {{{16000, 17000, 16500.5, 33000}, true, "", 2.5}, {{16200, 16800}, false, "", 4.75}};
-  cube.validation = {VALIDATION_PASSED, 44.8, 0.09, "cube", ""};
+  cube.repeats = {WholeRepeat({16000, 17000, 16500.5, 33000}, 2.5), WholeRepeat({16200, 16800}, 4.75)};
+  cube.repeats[1].complete = false;
+  cube.validation.outcome = VALIDATION_PASSED;
+  cube.validation.psnrDb = 44.8;
+  cube.validation.pixelsOffPercent = 0.09;
+  cube.validation.reference = "cube";
 
   LoadResult fill = {};
   fill.name = "fill-fff";
@@ -57,8 +92,12 @@
   fill.trianglesPerFrame = 1012;
   fill.verticesPerFrame = 2064;
   // 3 frames in 0.015 s make 200 frames per second; a single repeat leaves the spread unknown.
-  fill.repeats = {{{5000, 5100, 4900}, true, "x", 3.25}};
-  fill.validation = {VALIDATION_FAILED, 21.5, 3.25, "cube", ""};
+  fill.repeats = {WholeRepeat({5000, 5100, 4900}, 3.25)};
+  fill.repeats[0].keysPressed = "x";
+  fill.validation.outcome = VALIDATION_FAILED;
+  fill.validation.psnrDb = 21.5;
+  fill.validation.pixelsOffPercent = 3.25;
+  fill.validation.reference = "cube";
 
   results.loads = {cube, fill};
   ComputeResultStatistics(&results);
@@ -67,7 +106,11 @@
 
 RunResults SmallRunResultsWithConditions() {
   RunResults results = SmallRunResults();
-  results.conditions = {true, {0, 1, 2.5, 4}, {NAN, 55, 60, 58}, {0.5, 0.7, 2.5, 0.9}, {}};
+  results.conditions = {};
+  results.conditions.sampled = true;
+  results.conditions.seconds = {0, 1, 2.5, 4};
+  results.conditions.framesPerSecond = {NAN, 55, 60, 58};
+  results.conditions.loadAverage = {0.5, 0.7, 2.5, 0.9};
   results.conditions.sensors = {{"cpu-thermal", TEMPERATURE_SENSOR, "", {45, 47.5, 51, NAN}},
                                 {"cpu0-3", CPU_CLOCK_SENSOR, "ondemand", {2400, 2400, 1800, 2400}},
                                 {"under-voltage", ALARM_SENSOR, "", {0, 0, 1, 0}}};
@@ -82,9 +125,13 @@
 }
 
 AbResults SmallAbResults() {
-  AbResults results = {"2024-05-01T10:00:00Z", "ABBA", true, {"A", "B"},
-                       {{"GALLIUM_DRIVER=llvmpipe"}, {"GALLIUM_DRIVER=softpipe", "LP_NUM_THREADS=2"}},
-                       {SmallRunResults(), SmallRunResults()}};
+  AbResults results = {};
+  results.startedAt = "2024-05-01T10:00:00Z";
+  results.order = "ABBA";
+  results.complete = true;
+  results.names = {"A", "B"};
+  results.environments = {{"GALLIUM_DRIVER=llvmpipe"}, {"GALLIUM_DRIVER=softpipe", "LP_NUM_THREADS=2"}};
+  results.sides = {SmallRunResults(), SmallRunResults()};
   for (LoadResult& load : results.sides[1].loads) {
     for (RepeatResult& repeat : load.repeats) {
       for (double& microsecs : repeat.frameMicrosecs) {
